The tests check vertical progress bars less thoroughly than horizontal ones. A vertical bar is painted only half full, its percentage text is not checked, and the bevel width limit is tried only where the height is the short side. A mistake that confuses width with height, or that shows up only on an empty or full vertical bar, could go unnoticed. Please cover a full, an empty and a zero-maximum vertical bar, the percentage text in both orientations, and the bevel limit on a narrow, tall bar. Existing expectations must stay as they are.

The gap is about orientation. `GradProgress` fills a horizontal bar along its width and a vertical one along its height, so any code that asks for the length of the bar has to pick the right side. `verticalFillsFromTheBottom` paints one vertical bar at position 50 of 100 and checks that single picture. The other places where the side matters are checked with a horizontal bar, or with values that come out the same on either side.

The percentage text is the clearest example. The existing check resizes the bar to 169 by 17, sets the position to the maximum of 255 and expects "100%". A full bar reads 100% whichever side is measured, because 17 of 17 pixels is the same share as 169 of 169. That check is right, but it cannot notice that the wrong side was used.

A position of 33 with a maximum of 100 does tell the sides apart. Along a 100-pixel side the fill is 33 pixels, and 33 of 100 gives "33%". Along a 16-pixel side the fill is 5.28, which rounds to 5, and 5 of 16 is 31.25 percent, which rounds to 31. So I expect "33%" from a horizontal bar of 100 by 16 and from a vertical one of 16 by 100. If the text is measured along the wrong side, it should read "31%" and fail. I keep both orientations in one slot because a mistake that always uses the width, or always the height, then fails exactly one of the two comparisons.

For painting, the half-full picture leaves both ends of the range open. At position 50 the rows 0 to 49 are background and row 50 carries the end colour, so both parts always have rows to draw. At position 100 there is no background left, and at position 0 there is no fill. Those are the places where an offset of one row would leave a stray line at an edge.

The expected rows follow from the existing picture. There, row 90 is step 10 and row 51 is step 49, so a row `y` is step `100 - y`. On a full bar, row 0 is therefore step 100 of 100, which is the end colour. Row 90 is still step 10, but now of 100 steps instead of 50, so it has to be paler in red than in the half-full picture. With the default blue and red, the red part there is 51 for the half-full bar and about 25 for the full one. Checking that row shows that the gradient stretches over the whole fill.

On the empty bar I check row 0 and row 99, the two outer edges, and both must show the background colour. Then I set the maximum to 0 on the same bar and look at row 99 again. The header promises a filled length of 0 for that maximum, so the lowest row has to stay background and nothing may be divided by zero. Row 99 is the right one to look at, since a vertical fill starts there.

The bevel limit needs the same treatment. The widget accepts a bevel width only when both the height minus 4 and the width minus 4 are at least twice that bevel width. On a bar 16 wide and 150 high, a bevel of 7 needs 14 pixels while the width leaves only 12, so the width stays at its starting value of 1. The height would leave 146, so code that looked only at the height would accept 7. A bevel of 6 needs exactly 12 and is accepted, which pins the equality as well. I start from a new bar here, because the value before the refused call is then known to be 1.

The vertical picture needs a block of setup calls: size, style, no bevel, grey background, no percentage and a maximum of 100. Two more slots want the same bar, so I move that block into a static helper, `SetUpVertical`, and let `verticalFillsFromTheBottom` call it. The calls and their order are unchanged, so its picture is the same. The remark that image rows map onto the fill length moves along with the bevel setting it explains.

I considered turning the vertical picture into a data-driven slot with one row per position. The checks differ too much for that: the half-full case looks at the boundary between fill and background, while the ends of the range have no boundary. A table would need several columns of rows and colours, and would be harder to read than a second short slot.

One detail needs care. The helper switches the percentage off so that text cannot cover the scanned pixels, whereas `PercentText` is described as the text drawn while the percentage is shown. The text slot therefore switches it on again before asking, so the expectation does not rest on what the method returns for a hidden percentage. The bevel check sets up its own bar without the helper, because it should run with the default bevel style and not with `bsNone`. The widget itself needs no change.

@@ -14,6 +14,17 @@
     Q_OBJECT
 
     static QImage Shot(GradProgress& bar) { return bar.grab().toImage(); }
+
+    // A vertical bar 100 pixels high with a maximum of 100, so that one position is one row.
+    static void SetUpVertical(GradProgress& bar) {
+        bar.resize(16, 100);
+        bar.SetStyle(GradProgress::gsVertical);
+        // With no bevel, image rows map straight onto the 100-pixel fill length.
+        bar.SetBevelStyle(GradProgress::bsNone);
+        bar.SetBackColor(QColor(200, 200, 200));
+        bar.SetShowPercent(false);
+        bar.SetMaxValue(100);
+    }
 
 private slots:
     void arithmetic_data() {
@@ -79,6 +90,22 @@
         QCOMPARE(bar.PercentText(), QStringLiteral("100%"));
     }
 
+    // The percentage is measured along the fill: the width of a horizontal bar, the height of a
+    // vertical one. Along the 16-pixel side, 33 of 100 would fill 5 pixels and read 31%.
+    void percentTextFollowsTheStyle() {
+        GradProgress horizontal;
+        horizontal.resize(100, 16);
+        horizontal.SetMaxValue(100);
+        horizontal.SetPosition(33);
+        QCOMPARE(horizontal.PercentText(), QStringLiteral("33%"));
+
+        GradProgress vertical;
+        SetUpVertical(vertical);
+        vertical.SetShowPercent(true);
+        vertical.SetPosition(33);
+        QCOMPARE(vertical.PercentText(), QStringLiteral("33%"));
+    }
+
     // The status bar's look: blue at the left, navy at the leading edge, button face after.
     void paintsTheStatusBar() {
         GradProgress bar;
@@ -104,13 +131,7 @@
 
     void verticalFillsFromTheBottom() {
         GradProgress bar;
-        bar.resize(16, 100);
-        bar.SetStyle(GradProgress::gsVertical);
-        // With no bevel, image rows map straight onto the 100-pixel fill length.
-        bar.SetBevelStyle(GradProgress::bsNone);
-        bar.SetBackColor(QColor(200, 200, 200));
-        bar.SetShowPercent(false);
-        bar.SetMaxValue(100);
+        SetUpVertical(bar);
         bar.SetPosition(50);
         const QImage img = Shot(bar);
         // Row 90 is 10 rows above the bottom edge, so it is gradient step 10 of the 50 filled
@@ -124,6 +145,26 @@
         // Row 51 is step 49 of 50, one row below the end colour at row 50.
         QCOMPARE(img.pixelColor(8, 51),
                  GradProgress::GradientColor(bar.StartColor(), bar.EndColor(), 49, 50));
+    }
+
+    // The ends of the range, where either the background or the fill has no rows.
+    void verticalEmptyAndFull() {
+        GradProgress bar;
+        SetUpVertical(bar);
+        bar.SetPosition(100);
+        const QImage full = Shot(bar);
+        // Row 0 is step 100 of 100, so the end colour reaches the top edge.
+        QCOMPARE(full.pixelColor(8, 0), bar.EndColor());
+        QCOMPARE(full.pixelColor(8, 90),
+                 GradProgress::GradientColor(bar.StartColor(), bar.EndColor(), 10, 100));
+
+        bar.SetPosition(0);
+        const QImage empty = Shot(bar);
+        QCOMPARE(empty.pixelColor(8, 0), QColor(200, 200, 200));
+        QCOMPARE(empty.pixelColor(8, 99), QColor(200, 200, 200));
+
+        bar.SetMaxValue(0); // nothing filled, nothing divided by zero
+        QCOMPARE(Shot(bar).pixelColor(8, 99), QColor(200, 200, 200));
     }
 
     // The percentage reads on both parts: dark on the light background, white on the fill.
@@ -171,6 +212,15 @@
         QCOMPARE(bar.BevelWidth(), 1);
         bar.SetBevelWidth(6);
         QCOMPARE(bar.BevelWidth(), 6);
+
+        // On a tall bar the width is the short side and sets the same limit.
+        GradProgress tall;
+        tall.resize(16, 150);
+        tall.SetStyle(GradProgress::gsVertical);
+        tall.SetBevelWidth(7);
+        QCOMPARE(tall.BevelWidth(), 1);
+        tall.SetBevelWidth(6);
+        QCOMPARE(tall.BevelWidth(), 6);
     }
 };
 
